Let QntarWriter::folder accept paths that end in a slash. Tests often keep a folder prefix with its slash so that file names can be appended, but passing that prefix to folder currently records the slash in the entry name. Both spellings should record the same folder.

At present folder() pushes its argument into entries_ exactly as it arrives, with isFolder set to true. The folder flag already says what kind of entry it is, so a slash at the end adds no information and only becomes part of the name. Callers have a good reason to hold such a string: the link session test builds file paths as kGraphFolder + "a.xml", and the package walk benchmark uses folder + "g.qntasm", so both prefixes probably end in a slash. Passing such a prefix to folder() should simply work.

With the present code, folder("assemblies/content/0000/") records "assemblies/content/0000/", while folder("assemblies/content/0000") records the same name without the slash. These are two different strings for one folder. With the new code both calls record "assemblies/content/0000". A path without a trailing slash, such as "assemblies", is recorded unchanged, so callers that use this spelling get the same entry as before.

I normalize in folder() because only there is the argument known to mean a folder. Doing it in file() would be wrong, since a file path that ends in a slash is a mistake that should not be silently repaired. A small helper next to appendBytes keeps folder() itself to two statements. It removes every slash at the end, because joining prefixes easily produces "assemblies//". It stops at one character, so "/" stays "/" instead of turning into an empty name, and an empty path stays empty. Slashes inside the path are left alone.

I do not merge repeated folders: calling folder() with both spellings still records two entries, now with equal names. A test should build one archive from folder("assemblies/") and another from folder("assemblies") with the same compression, then expect both to be non-empty and to list the same folder name. A second case with "assemblies//" would pin down the repeated slash.

@@ -11,6 +11,18 @@
 
 namespace TestKit {
 namespace {
+
+// Tests often keep a folder path with its slash at the end, so that file names can be appended to
+// it. The entry type already marks a folder, so the slash does not belong in the name. A path of
+// slashes alone keeps its first one and does not become empty.
+std::string withoutTrailingSlashes(const std::string& path)
+{
+    size_t length = path.size();
+    while (length > 1 && path[length - 1] == '/') {
+        --length;
+    }
+    return path.substr(0, length);
+}
 
 // libarchive reads the returned count as the bytes consumed, so the full length tells it that
 // nothing is left over.
@@ -37,7 +49,8 @@
 
 QntarWriter& QntarWriter::folder(const std::string& path)
 {
-    entries_.push_back({path, {}, true});
+    // "a/b/" and "a/b" name the same folder.
+    entries_.push_back({withoutTrailingSlashes(path), {}, true});
     return *this;
 }
 
